The access library promises to join an S7 answer that the PLC spreads over several COTP data frames, but the scripted-peer tests answer reads with one frame. Add a case where a valid read answer arrives in two frames and all requested bytes come back correctly.

The scripted peer sends back whatever bytes a test hands it, and the well-formed read answers come from a helper that ends in `s7::encodeDataFrame(pdu)`. That function builds one TPKT frame whose COTP data header carries the last-unit mark. The transport layer, however, documents `readPdu` as reading data frames up to the one that ends the unit and returning their joined payload. A fault in that joining would probably go unnoticed by these tests, because each answer built this way is complete after its first frame.

I add a helper, `inTwoDataFrames`, which takes a framed answer and a split position. It strips the 7 header bytes, frames each half with `encodeDataFrame`, and clears the last-unit mark in the first half's header. Giving the answer builder a split parameter would also work, but it would mix framing into code that is about the S7 PDU. Teaching the peer to fragment is unnecessary, since it already sends arbitrary bytes. Reusing `encodeDataFrame` for both halves keeps the TPKT lengths right without computing them by hand.

Take the answer with reference 2 and data item `FF 04 00 20 01 02 03 04`. Its PDU is 22 bytes, so today it travels as one 29-byte frame with 0x80 in byte 6. Split after 20 PDU bytes, it becomes a 27-byte frame with 0 in byte 6, followed by a 9-byte frame with 0x80 there. The second frame carries just the values 3 and 4. A reader that stopped after the first frame would hold a PDU that is shorter than its own data length announces.

The test should therefore pin down both the `kS7Ok` result and all four bytes, not just the last one, so that lost, repeated or reordered payload shows up. The split falls inside the data on purpose, because then the comparison covers bytes from both frames. The library itself needs no change: the documented contract of `readPdu` already covers this answer.

@@ -496,6 +496,18 @@
     return s7::encodeDataFrame(pdu);
 }
 
+// Spreads the PDU of a one-frame answer over two COTP data frames, the first with firstSize bytes.
+Bytes inTwoDataFrames(const Bytes& frame, int firstSize)
+{
+    // The TPKT header (4 bytes) and the COTP data header (3 bytes) come before the PDU.
+    const auto split = frame.begin() + 7 + firstSize;
+    Bytes frames = s7::encodeDataFrame(Bytes(frame.begin() + 7, split));
+    frames[6] = 0;  // no last-unit mark: more data follows
+    const Bytes last = s7::encodeDataFrame(Bytes(split, frame.end()));
+    frames.insert(frames.end(), last.begin(), last.end());
+    return frames;
+}
+
 // In the first case the TPKT header promises 50 bytes but only 6 arrive, so the library waits
 // until the request time-out.
 TEST(HostilePeer, BadFramesEndInAConnectionLevelErrorAndAClosedSocket)
@@ -529,6 +541,19 @@
     EXPECT_EQ(buffer[3], 4);
 }
 
+TEST(HostilePeer, AnAnswerSplitOverTwoDataFramesIsJoined)
+{
+    // After 20 of the 22 PDU bytes, the split falls between the second and third data byte.
+    ScriptedPeer peer(inTwoDataFrames(readAnswer(2, {0xFF, 0x04, 0, 0x20, 1, 2, 3, 4}), 20));
+    const PlcConnectionEntry entry = entryFor(peer.endpoint());
+    TcpIpS7Tool tool(kTestTimeouts);
+    ASSERT_EQ(tool.open(&entry, 1), kS7Ok);
+    ASSERT_EQ(tool.selectPlc(1, 0), kS7Ok);
+    Bytes read(4);
+    ASSERT_EQ(tool.readBytes(1, 4, 0, read.data()), kS7Ok);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+}
+
 TEST(HostilePeer, TooSmallPduIsRefused)
 {
     // The peer grants only 128 bytes, so selection fails with kS7PduTooSmall and readFromPeer
